The sysop's status line can only be written from its left edge. A caller who wants the time at the right edge has to count out 80 columns of padding, and a long text on the left pushes whatever follows it off the line.

Let a tab in the status text divide it into sections: "left", then "right", or "left", "centre" and "right". The right section should survive when space is short, and a shortened section should look shortened. Text without a tab must appear exactly as it does today, and "" must still mean no status line.

SetStatusLine treats its argument as one run of characters. It takes the first kColumns bytes with substr and, if anything is left, pads the result with blanks to kColumns. Every text therefore starts in column 0, and the only thing the caller controls is what comes after what.

That is awkward for the usual content of a status line, which is something of variable length on the left and something short and fixed, such as a clock, on the right. To put the clock at the edge, a caller has to know the width, measure the left part and insert the right number of blanks. If the left part is too long, the cut at kColumns removes the clock, which is probably the part the sysop looks at most.

The view already owns the width and does the padding, so the arithmetic belongs here. What is missing is a way for the caller to say where one part ends and the next begins. The interface takes a single string_view, and I want to keep that signature, so the division has to travel inside the text.

A tab is the natural character for that. In a one-row line that the view positions itself, it has no useful meaning today: the present lines just count it as one of the kColumns bytes and store it. It is then probably drawn as its code page 437 picture glyph, or as a substitute on a terminal without UTF-8. A printable separator such as a vertical bar would be worse, because a caller may well want to show one. The session code passes its text straight to SetStatusLine and probably puts no tab in it, but that still has to be checked.

One tab gives left and right, and two tabs give left, centre and right. I prefer this to making the second section always the centre, because left and right is the common pair and should not need an empty middle. A third tab, and any after it, stays in the right section as an ordinary character, so no text is silently dropped for having too many.

Take "Node 2  Reading mail", a tab and "14:05" as an example. Under the present lines the left text fills columns 0 to 19, the tab takes column 20, the time sits in columns 21 to 25, and the rest is blank. Under the new lines the left text still fills columns 0 to 19, but the time lands in columns 75 to 79 with only blanks between them.

Space has to be given out in some order when the sections do not all fit. I place the right section first, then the left one in what remains, then the centre. Right comes first because losing it is the very problem I want to solve. Left comes before centre because it starts the line, and the centre is the section a caller adds when there is room to spare. Two blank columns, kSectionGap, separate neighbours so that their texts do not run together.

The overflow case shows the effect. With ninety letters on the left, a tab and "14:05", the present code keeps the first eighty letters and the time is gone. With the new code the time starts in column 75, so the left section may use columns 0 to 72. It shows seventy letters in columns 0 to 69 and "..." in columns 70 to 72, followed by the two blank columns and the time.

The mark matters more here than at the edge of the screen. A text that stops in the middle of the row, followed by blanks, looks complete, so a shortened name or file would be misread. I use three dots because they are plain ASCII and need no glyph mapping on either kind of terminal. If a section that does not fit has no more than three columns available, it would be dots alone, so PlaceSection leaves those columns blank instead.

The centre section is centred on the whole line, not on the space between its neighbours, so that it does not wander when the left text changes length by a character or two. For "Node 2", "Reading mail" and "14:05", the twelve characters of the middle section start at column 34. If the left section is fifty characters long, column 34 is taken, so std::clamp moves the start to column 52, the first one after the gap. The clamp bounds are in order because the centre's length is limited to the free span beforehand. When no span is free, the function returns before that calculation.

The unsigned arithmetic needs some care. A right section of 80 or more characters makes right_start zero, and subtracting the gap from it would wrap around. For that reason I subtract the smaller of right_start and kSectionGap, which gives a left limit of zero. An empty right section needs no gap, so the left limit is then the full width.

Text without a tab keeps its own short branch in LayOutStatusLine: cut at the width, pad with blanks, no mark. Sending it through the section code would put dots at the end of a text longer than 80 characters, and that would change what present callers get. The empty text never reaches the layout at all, so padded stays "" and the comparison with status_ works on the same value as before. A text that is only a tab is not empty, so it gives a line of blanks.

Nothing after the layout has to change. The result is always kColumns bytes long when there is a line, which is what the code receives from the present padding. The early return on an unchanged line also keeps its meaning. It now compares laid-out lines, so two texts that come out the same do not cause a second write.

A test should pin the columns, not just the presence of the text. I would check the two-section and three-section examples above, the ninety-letter case with its dots and its surviving time, and a centre section pushed aside by a long left one. It should also cover a right section of more than 80 characters, since that is where an underflow would show. Finally, a text of more than 80 characters without a tab should still show its first 80 with no dots, and "" should still produce no line.

@@ -2,6 +2,9 @@
 #include "doorkit/screen/terminal_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doorkit/cp437.h"
@@ -20,10 +23,86 @@
 constexpr std::string_view kClearTerminal = "\033[2J";
 constexpr std::string_view kNextLine = "\033E";  // scrolls at the bottom
 constexpr char kBell = '\x07';
+// Divides a status text into sections: "left\tright" or
+// "left\tcentre\tright".
+constexpr char kSectionBreak = '\t';
+// Blank columns kept between neighbouring sections.
+constexpr std::size_t kSectionGap = 2;
+// Ends a section that was cut: in the middle of the row a bare cut would
+// look like the whole text.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kEraseLine = "\033[2K";
 // Black on light grey, as DOS status lines were.
 constexpr unsigned char kStatusAttribute = 0x70;
 
+// The parts of a status text; a part that is missing is "".
+struct StatusSections {
+  std::string_view left;
+  std::string_view centre;
+  std::string_view right;
+};
+
+// A third tab and any after it stay in the right section, as characters.
+StatusSections SplitStatusText(std::string_view text) {
+  StatusSections sections;
+  std::size_t first_break = text.find(kSectionBreak);
+  sections.left = text.substr(0, first_break);
+  if (first_break == std::string_view::npos) return sections;
+  std::string_view rest = text.substr(first_break + 1);
+  std::size_t second_break = rest.find(kSectionBreak);
+  if (second_break == std::string_view::npos) {
+    sections.right = rest;
+  } else {
+    sections.centre = rest.substr(0, second_break);
+    sections.right = rest.substr(second_break + 1);
+  }
+  return sections;
+}
+
+// Writes section over the width columns of line that start at column. One
+// that does not fit is cut and marked; where only the mark would fit, the
+// columns stay blank.
+void PlaceSection(std::string& line, std::size_t column, std::size_t width, std::string_view section) {
+  if (section.size() <= width) {
+    line.replace(column, section.size(), section);
+    return;
+  }
+  if (width <= kCutMark.size()) return;
+  std::size_t kept = width - kCutMark.size();
+  line.replace(column, kept, section.substr(0, kept));
+  line.replace(column + kept, kCutMark.size(), kCutMark);
+}
+
+// The status row for text, kColumns long. When space is short the right
+// section is served first, then the left one, then the centre.
+std::string LayOutStatusLine(std::string_view text) {
+  constexpr std::size_t kWidth = TerminalView::kColumns;
+  if (text.find(kSectionBreak) == std::string_view::npos) {
+    std::string plain(text.substr(0, kWidth));
+    plain.resize(kWidth, ' ');
+    return plain;
+  }
+  std::string line(kWidth, ' ');
+  StatusSections sections = SplitStatusText(text);
+
+  std::size_t right_start = kWidth - std::min(sections.right.size(), kWidth);
+  PlaceSection(line, right_start, kWidth - right_start, sections.right);
+
+  // Where the other two sections must end.
+  std::size_t limit = kWidth;
+  if (!sections.right.empty()) limit = right_start - std::min(right_start, kSectionGap);
+  std::size_t left_width = std::min(sections.left.size(), limit);
+  PlaceSection(line, 0, left_width, sections.left);
+
+  // In the middle of the row, or as near to it as its neighbours allow.
+  std::size_t centre_from = sections.left.empty() ? 0 : left_width + kSectionGap;
+  if (sections.centre.empty() || centre_from >= limit) return line;
+  std::size_t centre_width = std::min(sections.centre.size(), limit - centre_from);
+  std::size_t centre_start = std::clamp((kWidth - centre_width) / 2, centre_from, limit - centre_width);
+  PlaceSection(line, centre_start, centre_width, sections.centre);
+  return line;
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::function<void(std::string_view)> write_to_terminal, bool utf8)
@@ -39,8 +118,9 @@
 void TerminalView::Redraw() { Paint(true); }
 
 void TerminalView::SetStatusLine(std::string_view cp437_text) {
-  std::string padded(cp437_text.substr(0, kColumns));
-  if (!padded.empty()) padded.resize(kColumns, ' ');
+  // Tabs in the text divide it into sections. "" stays "": no status line.
+  std::string padded;
+  if (!cp437_text.empty()) padded = LayOutStatusLine(cp437_text);
   if (padded == status_) return;
   // A line taken away sits on a row the terminal no longer has (it has
   // shrunk below 26 rows); one that changes is painted at once.
